A skinned popup menu paints its frame from the skin on screen, but the adapter ignores the frame when the menu is asked through WM_PRINT to draw itself into a supplied device context. A printed menu should carry the same skinned frame, provided the request covers the non-client area and its visible-only condition is respected. Systems without skinned menu frames keep today's result.

The switch in vnWndProc has cases for WM_NCPAINT and, just above it, for the change of position, but none for WM_PRINT. A print request therefore falls to the default case and goes straight to TvnScrollWnd::vnWndProc. That procedure probably passes it to the menu's previous procedure, which then draws the standard frame. The skinned frame is produced in wmNCPaint alone, and that code draws only into the DC it gets from GetWindowDC. Anything that captures the menu through WM_PRINT, such as a menu animation, can thus show a different frame from the one on screen.

The choice between the two sources of the frame already exists in wmNCPaint: the bitmap from GetMenuInfo when its size fits, otherwise the adapter's own cache. I move that choice into a local function, paintFrame, which takes the adapter and a DC, and both messages use it. Sending WM_PRINT through wmNCPaint itself would be wrong, because that method also changes the layered state, may force a redraw and sets FFramePainted. Printing into someone else's DC must not make a hidden menu count as painted. A new member function would need a declaration in the class header, whereas a file-local function works because the fields it needs and PrepareCache are public.

For WM_PRINT I let the inherited procedure run first and then paint the frame over its output, so the reply it sets stays the reply. I read the DC and the flags before that call, since lParam can be written back on the way. The frame is skipped when no DC is given, when the non-client bit (2) is missing, or when the visible-only bit (1) is set and the window is not visible. It is also skipped when IsNT is false, because wmNCPaint leaves the frame to the inherited procedure there too. I give the two bits local names because I still have to check whether the platform headers define names for them.

Take a window 206 pixels wide and 100 high, with a skinner bitmap of 200 by 100. Since 200 + 2 * 3 equals 206 and the heights match, WM_NCPAINT takes the border from that bitmap, and it still does afterwards. A WM_PRINT with lParam 0x0E, which contains the non-client bit, gets no skinned border at present; with the new case it gets the border from the same bitmap. With lParam 0x0C the non-client bit is absent, so the adapter adds nothing. With 0x0F the border appears only if the window is visible.

A test should print a menu into a memory bitmap with 0x0E and compare the three-pixel border with what the window shows after WM_NCPAINT. It should also check that 0x0C adds no skinned border, that 0x0F adds none for a hidden window, and that FFramePainted keeps its value across a print. In wmNCPaint the window DC is now obtained before GetMenuInfo is called rather than after, which should make no difference because the drawing still follows both steps.

@@ -21,6 +21,25 @@
 
 // Set while the adapter makes a window about to be shown transparent.
 bool showingGuard = false;
+
+// The lParam bits of WM_PRINT that concern the frame.
+constexpr LPARAM kPrintCheckVisible = 1;
+constexpr LPARAM kPrintNonClient = 2;
+
+// Paints the frame into a DC whose origin is the window's corner: from the background the
+// skinner keeps for the menu when its size fits, else from the adapter's own cache.
+void paintFrame(TvnMnuWnd& menu, HDC dc) {
+    TvnMenuInfo info;
+    TvSkinManager* manager = menu.FSkinData->GetSkinManager();
+    if (manager) manager->SkinableMenus()->GetMenuInfo(nullptr, 0, info, menu.FHandle, 0);
+    InitCtrlData(menu.FHandle, menu.FParentHandle, menu.FWindowRect, menu.FParentRect, menu.FWindowSize, menu.FWindowPos);
+    TBitmap* source = info.Bmp;
+    if (!source || source->Width() + 2 * kMenuFrame != menu.FWindowSize.cx || source->Height() != menu.FWindowSize.cy) {
+        menu.PrepareCache();
+        source = menu.FSkinData->CacheBitmap;
+    }
+    BitBltBorder(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0, 0, kMenuFrame);
+}
 
 }  // namespace
 
@@ -99,6 +118,16 @@
         return;
     }
     case WM_NCPAINT: wmNCPaint(message); return;
+    case WM_PRINT: {
+        const HDC dc = reinterpret_cast<HDC>(message.WParam);
+        const LPARAM flags = message.LParam;
+        TvnScrollWnd::vnWndProc(message);
+        // The skinned frame goes over whatever was printed; the window's own state stays.
+        if (!IsNT || !dc || !(flags & kPrintNonClient)) return;
+        if ((flags & kPrintCheckVisible) && !IsWindowVisible(FHandle)) return;
+        paintFrame(*this, dc);
+        return;
+    }
     default: TvnScrollWnd::vnWndProc(message); return;
     }
 }
@@ -109,18 +138,9 @@
         FFramePainted = true;
         return;
     }
-    TvnMenuInfo info;
     TvSkinManager* manager = FSkinData->GetSkinManager();
-    if (manager) manager->SkinableMenus()->GetMenuInfo(nullptr, 0, info, FHandle, 0);
-    InitCtrlData(FHandle, FParentHandle, FWindowRect, FParentRect, FWindowSize, FWindowPos);
     const HDC dc = GetWindowDC(FHandle);
-    if (info.Bmp && info.Bmp->Width() + 2 * kMenuFrame == FWindowSize.cx && info.Bmp->Height() == FWindowSize.cy) {
-        BitBltBorder(dc, 0, 0, info.Bmp->Width(), info.Bmp->Height(), info.Bmp->Canvas()->Handle(), 0, 0, kMenuFrame);
-    } else {
-        PrepareCache();
-        TBitmap* cache = FSkinData->CacheBitmap;
-        BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, kMenuFrame);
-    }
+    paintFrame(*this, dc);
     ReleaseDC(FHandle, dc);
     if (AeroIsEnabled() && !FFramePainted) RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const int alpha = manager ? manager->MenuSupport()->AlphaBlend : 255;
